Page Up and Page Down page the booklet from anywhere in a subject window, and a screen reader should then hear where the booklet stands. In two cases it hears nothing. With the keyboard on the booklet's scroll bar, a page key pressed when the booklet cannot move further is met with silence. With the keyboard last in the booklet's text and a dialog standing over the window, the booklet pages but nothing is spoken. A candidate who cannot see the screen cannot tell this from a dead key. Both cases should be spoken, and what is already heard elsewhere should stay the same.

The two page shortcuts do the same thing today: they call `pageDown` or `pageUp` on the booklet, then run the `tellPage` lambda, which decides who speaks. It looks at `window->focusWidget()` and has three outcomes. On the scroll bar it returns at once, in the booklet's text it calls `page.standOn(page.entryInView())` and returns, and from anywhere else it composes a text and gives it to the announcer. The first two outcomes each rely on somebody else speaking, and in each there is a situation where nobody does.

On the scroll bar, `tellPage` relies on the handler connected to `QScrollBar::valueChanged`. That handler speaks whenever the bar is the window's focus widget, so an ordinary page is announced once. But Qt emits `valueChanged` only when the value really changes. When the booklet already stands at its end, Page Down leaves the value as it was, the handler does not run, and `tellPage` has already returned. Page Up at the very top fails in the same way.

Take a subject whose questions run from 31 to 60, with question 58 at the top of the frame and the scroll bar at its limit. Page Down on the bar says nothing under the present lines. From an answer box, the same key in the same place says that the booklet stands at question 58 of 31 to 60, followed by the question's text. The scroll bar is the control that is about position, so it is odd that it is the one that goes quiet at the limit.

The second silence comes from the difference between a window's focus widget and the widget that really has the keyboard. `window->focusWidget()` keeps naming the page after a dialog has taken the keyboard, because it is the widget that will get the focus back. The shortcuts use `Qt::ApplicationShortcut` exactly so that they still work while a dialog stands over the window. So `focus == &page` holds, `standOn` is called, and `tellPage` returns. `standOn` is declared to speak only when the page has the focus, and under a dialog the page does not have it.

With question 46 at the top after such a page, the present lines move the page's current entry and say nothing at all. With the new lines the page still stands on the entry in view, but `page.hasFocus()` is false, so the announcer says the position of question 46 among 31 to 60 and then that question's text. This is what someone paging from an answer box hears, and it suits the case, because the keyboard really is somewhere other than the booklet.

For the scroll bar I need to know whether the page moved anything, and `tellPage` cannot know that, because it runs after the booklet has paged and has no earlier value to compare with. So turning the page and telling it have to become one step. I put them in `turnPage`, a file-local function that takes the turn as a pointer to a `BookletViewer` member function. It reads the bar's value, turns the page, and then decides who speaks. Both shortcuts call it, one with `&BookletViewer::pageDown` and one with `&BookletViewer::pageUp`, so they cannot drift apart.

A simpler idea is to let `turnPage` always speak when the focus is on the bar. That would make every ordinary page on the bar speak twice, once from the `valueChanged` handler and once from the page key. Removing the handler instead is no good either, because it also serves moves by a line, which never pass through the shortcuts. Comparing `bar->value()` before and after keeps the division clean: if the value changed, the handler has spoken, and if it did not, `turnPage` speaks.

I also considered listening to `actionTriggered` on the bar, which Qt emits even when the value ends up unchanged. But it is raised for wheel and mouse activity too, and it may also be raised by the viewer's own paging, in which case a page at the limit could speak twice. The request is about the page keys, and the comparison answers it without depending on how the viewer moves its bar.

For the booklet's text, one alternative is to test `page.hasFocus()` in place of `focus == &page`. The page would then no longer stand on the entry in view when paged from under a dialog, which it does today. I would rather keep that, so I leave the `focusWidget()` test and the `standOn` call as they are and make only the early return depend on `hasFocus()`. When the page really has the keyboard it speaks for itself and the announcer stays out of it, as now.

What the window says under a dialog is the question at the top, not necessarily the entry the page stands on. `entryInView` may keep an entry further down whose start is still in view, or it may choose a passage. That is fine here: the listener is in the dialog and asks where the booklet is now, and every other place outside the booklet answers that with the question at the top. I see no reason to invent a third wording for this case.

The texts themselves do not change. The `standing` lambda becomes `standingText`, since the position source, the `valueChanged` handler and `turnPage` all need it. `standingSentence` wraps it for the booklet's present place, and `pageText` adds the entry's text on a new line exactly as `tellPage` does, still skipping it when `indexOfQuestion` finds nothing. At its limit the scroll bar therefore uses the same sentence it uses after a move, without the question's text.

The lifetimes need a short check. `tellPage` guards against a vanished booklet, but the shortcut connections have the viewer as their context object, so their lambdas do not run once it is gone, and they already call `booklet->pageDown()` without a guard. I dereference `booklet` there and drop the extra check. The announcer is not the context of those connections, so I keep passing it through its `QPointer` and testing it before calling `say`. The `valueChanged` handler keeps all its present guards, since its context is different.

One choice stays as it is: if the bar is the window's focus widget while a dialog stands over it, a page speaks the position alone, because the handler tests `window->focusWidget()`. That is audible already, and the new line at the limit matches it. Moving the handler to `hasFocus()` would change what is heard there without curing any silence.

A test should put the focus on the scroll bar, scroll to the end, press Page Down, and expect exactly one announcement naming `questionAtTop`, then do the same with Page Up at the top. It should also check that a page which does move on the bar still speaks once and not twice. For the other case, it should focus the page, show a dialog over the window, press Page Down and expect the announcer to carry the question at the top while `page.current()` is the entry in view. With no dialog, the same key must leave the announcer quiet.

@@ -17,6 +17,67 @@
 #include <QScrollBar>
 #include <QShortcut>
 
+namespace {
+
+// Where a booklet with this question at its top stands among the subject's questions.
+QString standingText(int question, const Subject &subject)
+{
+    return AccessibleText::questionOf(question, subject.firstQuestion, subject.lastQuestion());
+}
+
+// Where the booklet stands now, as a sentence to speak.
+QString standingSentence(const BookletViewer &booklet, const Subject &subject)
+{
+    return AccessibleText::sentence(standingText(questionAtTop(booklet, subject), subject));
+}
+
+// Where the booklet stands now, then the text of the question at its top.
+QString pageText(const BookletViewer &booklet, const Subject &subject)
+{
+    const BookletPage &page = booklet.page();
+    const int index = page.indexOfQuestion(questionAtTop(booklet, subject));
+    QString text = standingSentence(booklet, subject);
+    if (index >= 0)
+        text += u'\n' + AccessibleText::bookletEntry(page.entries()[index]);
+    return text;
+}
+
+// Turns a page of the booklet, and a screen reader hears where it now stands; the keyboard
+// stays where it was. Each turn is spoken once, by whoever the keyboard stands on:
+// - on the scroll bar the move speaks for itself, through valueChanged; a turn that finds the
+//   booklet at its end moves nothing, so it is told here;
+// - in the booklet the reader stands on the entry in view, which the page speaks while it has
+//   the focus. Under a dialog it is only the window's focus widget, and keeps silent;
+// - from anywhere else, a dialog over the booklet included, the window says the question at
+//   the top.
+void turnPage(QWidget *window, BookletViewer &booklet, const Subject &subject, Announcer *announcer,
+              void (BookletViewer::*turn)())
+{
+    const QScrollBar *bar = booklet.scrollBar();
+    const int before = bar->value();
+    (booklet.*turn)();
+
+    BookletPage &page = booklet.page();
+    const QWidget *focus = window->focusWidget();
+    QString text;
+    if (focus == bar) {
+        if (bar->value() != before)
+            return;
+        text = standingSentence(booklet, subject);
+    } else {
+        if (focus == &page) {
+            page.standOn(page.entryInView());
+            if (page.hasFocus())
+                return;
+        }
+        text = pageText(booklet, subject);
+    }
+    if (announcer)
+        announcer->say(text);
+}
+
+} // namespace
+
 
 SheetKeyboard::SheetKeyboard(QWidget *window, const Subject &subject, const AnswerSheet &sheet,
                              BookletViewer &viewer, const QList<QPushButton *> &buttons, Announcer &announcer)
@@ -42,56 +103,32 @@
     // The scroll bar speaks the question at the top of the booklet, not its value in twips.
     AccessibleFactory::install();
     const QPointer<BookletViewer> booklet(&viewer);
-    const auto standing = [&subject](int question) {
-        return AccessibleText::questionOf(question, subject.firstQuestion, subject.lastQuestion());
-    };
-    AccessibleFactory::setPositionSource(scrollBar, [booklet, &subject, standing] {
+    AccessibleFactory::setPositionSource(scrollBar, [booklet, &subject] {
         const int question = booklet ? questionAtTop(*booklet, subject) : subject.firstQuestion;
-        return AccessibleFactory::Position{question, subject.firstQuestion, subject.lastQuestion(), standing(question)};
+        return AccessibleFactory::Position{question, subject.firstQuestion, subject.lastQuestion(),
+                                           standingText(question, subject)};
     });
 
     // On the scroll bar every move, by a line or a page, says where the booklet now stands: its
     // value alone would be a bare figure, and a line often leaves it as it was.
     const QPointer<QScrollBar> bar(scrollBar);
     const QPointer<Announcer> announcing(&announcer);
-    connect(scrollBar, &QScrollBar::valueChanged, this, [window, booklet, bar, announcing, &subject, standing] {
+    connect(scrollBar, &QScrollBar::valueChanged, this, [window, booklet, bar, announcing, &subject] {
         if (booklet && announcing && window->focusWidget() == bar)
-            announcing->say(AccessibleText::sentence(standing(questionAtTop(*booklet, subject))));
-    });
-
-    // After a page, a screen reader hears the question now at the top: on the scroll bar as
-    // above; in the booklet the reader stands on the entry in view; from anywhere else the
-    // window says it, and the keyboard stays where it was.
-    const auto tellPage = [window, booklet, bar, announcing, &subject, standing] {
-        if (!booklet)
-            return;
-        BookletPage &page = booklet->page();
-        QWidget *focus = window->focusWidget();
-        if (focus && focus == bar)
-            return;
-        if (focus == &page) {
-            page.standOn(page.entryInView());
-            return;
-        }
-        const int question = questionAtTop(*booklet, subject);
-        const int index = page.indexOfQuestion(question);
-        QString text = AccessibleText::sentence(standing(question));
-        if (index >= 0)
-            text += u'\n' + AccessibleText::bookletEntry(page.entries()[index]);
-        if (announcing)
-            announcing->say(text);
-    };
+            announcing->say(standingSentence(*booklet, subject));
+    });
+
+    // The page keys turn the booklet from anywhere, and every press is answered aloud, also
+    // one that finds the booklet at its end.
     auto *down = new QShortcut(QKeySequence(Qt::Key_PageDown), window);
     down->setContext(Qt::ApplicationShortcut); // also while a dialog stands over the window
-    connect(down, &QShortcut::activated, &viewer, [booklet, tellPage] {
-        booklet->pageDown();
-        tellPage();
+    connect(down, &QShortcut::activated, &viewer, [window, booklet, announcing, &subject] {
+        turnPage(window, *booklet, subject, announcing, &BookletViewer::pageDown);
     });
     auto *up = new QShortcut(QKeySequence(Qt::Key_PageUp), window);
     up->setContext(Qt::ApplicationShortcut); // also while a dialog stands over the window
-    connect(up, &QShortcut::activated, &viewer, [booklet, tellPage] {
-        booklet->pageUp();
-        tellPage();
+    connect(up, &QShortcut::activated, &viewer, [window, booklet, announcing, &subject] {
+        turnPage(window, *booklet, subject, announcing, &BookletViewer::pageUp);
     });
 }
 
